The apartment tests only ever put one thread at a time in the multithreaded apartment. A runtime that dropped the apartment when its first member left, or when one member ended without leaving, would therefore still pass. I want tests in which several threads enter and leave in a chosen order, checking that the apartment lasts exactly as long as some thread is still inside it and that other threads cannot disturb it. The labels of the looped cases are also missing from failure messages today, and a failing check should say which case it belongs to.

The multithreaded apartment is the one piece of apartment state that belongs to several threads at once. The platform's header says that its threads share it, and that while it exists it also serves a thread that never called CoInitializeEx. The present test of this uses a single MultithreadedMember per loop pass: it enters, another thread checks that it can create an object, and the member ends.

With only one member, the first exit is also the last one. Creation on another thread gives S_OK while the member is inside and CO_E_NOTINITIALIZED after End(). A runtime that counts its members gives that answer, but so does one that keeps a single flag and clears it whenever any thread goes. These are different behaviours, and the present checks cannot tell them apart.

MultithreadedMember itself is what prevents the richer cases. Its constructor enters the multithreaded apartment, and its thread then waits for done_, calls CoUninitialize if leaves is true, and finishes. The leaving and the end of the thread are one event. I cannot make a member enter twice, leave once and stay alive, nor can I make the same thread ask for the other model.

There is a second weakness in the same lines. In googletest, a SCOPED_TRACE applies only to checks made on the thread that set it. The loop over leaves sets "member leaves" or "member ends without leaving" on the test's thread, but each check in that loop runs either inside OnNewThread or on the member's thread. The label therefore never reaches a failure message. The sequence loop has the same fault, because it sets sequence.label just outside the OnNewThread body that makes the checks.

I replace MultithreadedMember with ApartmentThread, a thread that waits for a call, makes it, hands back the HRESULT and waits again. Run takes any callable that returns an HRESULT, and Do is the short form for an Op. Run returns only once the call is complete, so the order of the statements in a test is the order in which the threads act. No sleeps are involved, and the checks stay on the test's own thread, where the traces apply.

I also consider giving MultithreadedMember more constructor parameters, such as a number of entries and a number of exits. That would cover the member that enters twice, but not two threads whose calls alternate, and each new case would need another parameter. A thread that simply does what it is told keeps the scenario in the test, where it can be read from top to bottom.

The handover needs only the existing mutex and condition variable, plus a std::function that is non-empty while a call is pending. The worker waits until call_ is set or done_ is true. After making the call it stores the result, clears call_ and notifies. Both sides wait on the same condition variable, so notify_all is the right choice, and both waits have predicates, so neither a spurious wakeup nor a signal sent before the wait begins does harm. The mutex is held during the call, which is harmless because the only other user of it is the test's thread, waiting for that very result.

Ending a thread now has to be separate from leaving the apartment. End() keeps its body: it sets done_, notifies and joins. Because the worker does nothing more on its way out, a thread that is still inside ends while inside, which is the case that leaves == false stands for today. For the other pass, the test asks the member to leave before it calls End(). I add a destructor that ends the thread if it is still joinable, so a case need not finish each thread by hand.

For the cases themselves I reuse Step and Sequence rather than add a parallel pair of structs. Step gains a thread index that defaults to 0, so the rows of three values still compile and mean what they meant. The meaning of creates does widen: in the shared cases it is what a thread that never entered gets, not what the calling thread gets. That is the more useful probe here, because such a thread can create an object only through the multithreaded apartment, and the comment on the field has to say so.

The plainest sequence has two members, and the first one in is the first one out. After thread 0 leaves at step 2, thread 1 is still inside, so a fresh thread must get S_OK; after step 3 it must get CO_E_NOTINITIALIZED. A runtime that dropped the apartment at the first exit would answer CO_E_NOTINITIALIZED at step 2 and fail there. The present loop, given the same runtime, sees S_OK and then CO_E_NOTINITIALIZED around its only member, exactly as it expects, and passes.

Three other sequences cover the ways in which counting could go wrong. A member that enters twice gets S_FALSE for the second entry, and the apartment must survive its first CoUninitialize. A thread that never entered may call CoUninitialize, and that must not take away somebody else's apartment. A single-threaded neighbour that asks for the other model gets RPC_E_CHANGED_MODE, and that refusal must neither create a multithreaded apartment nor keep one alive, so a fresh thread still gets CO_E_NOTINITIALIZED straight after it.

The end of a thread needs its own test, since it is not an Op. Two threads enter, one ends without leaving, and the other must still be able to create an object, as must a thread that never entered. Only when the remaining member leaves does creation fail. I do not add a thread that enters twice and then ends without leaving. The same contract probably covers it, but none of the present checks pin it down, so it still has to be confirmed against the runtime first.

The existing checks keep their values. The loop over leaves still expects S_OK for the member's entry, S_OK for a thread that is merely served, S_OK when a served thread enters a single-threaded apartment, and CO_E_NOTINITIALIZED at the end. I sharpen one point: the thread that enters its own apartment first creates an object while being served, so the same thread now shows that being served does not count as having entered. For the probe on a thread in no apartment I use a small helper that returns the result, so that the comparison happens on the test's thread.

The sequence loop needs less. Its checks can stay inside the OnNewThread body as long as the label is set there too. With that, a wrong result in the first row of "leaving without entering" is reported with that label as well as "step 0", whereas today the message carries only "step 0", which every sequence has. The remaining changes are the includes for std::function, std::string and std::vector, which the cases depend on, and the comment at the top of the tests, which should mention that members share the apartment.

@@ -1,12 +1,16 @@
 // Apartments: entering, counting and leaving them, per thread, and the
-// multithreaded apartment that serves threads which never entered one.
+// multithreaded apartment, which its members share and which also serves
+// threads that never entered one.
 #include <platform/mmdeviceapi.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
     std::thread(body).join();
 }
 
+// TryCreate() on a thread that never entered an apartment, which just the multithreaded apartment
+// of other threads can serve.
+HRESULT TryCreateOutside() {
+    HRESULT result = E_UNEXPECTED;
+    OnNewThread([&result] { result = TryCreate(); });
+    return result;
+}
+
 // Sta and Enter both ask for a single-threaded apartment, through the two entry functions, so
 // Enter after Sta is a repeat (S_FALSE) and Enter after Mta is a change of model.
 enum class Op { Sta, Mta, Enter, Leave };
@@ -37,7 +49,9 @@
 struct Step {
     Op op;
     HRESULT result;  // of the call (CoUninitialize has none: S_OK)
-    HRESULT creates; // TryCreate() afterwards
+    HRESULT creates; // TryCreate() afterwards; TryCreateOutside() where a case has several threads
+    // Which of the case's threads makes the call.
+    size_t thread = 0;
 };
 
 struct Sequence {
@@ -90,8 +104,9 @@
          {{Op::Leave, S_OK, kOut}, {Op::Sta, S_OK, kIn}, {Op::Leave, S_OK, kOut}}},
     };
     for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.label);
         OnNewThread([&] {
+            // Set in here because a trace applies only to checks on the thread that set it.
+            SCOPED_TRACE(sequence.label);
             // Holds only while no other thread of the process is in the multithreaded apartment,
             // since that would serve this thread too.
             EXPECT_EQ(TryCreate(), kOut);
@@ -118,32 +133,44 @@
     });
 }
 
-// A thread that waits, inside the multithreaded apartment, until told to
-// leave it (or to end without leaving).
-class MultithreadedMember {
+// A thread that waits between calls, so that a test can choose the order in which several threads
+// enter and leave. Results go back to the test's own thread, where its SCOPED_TRACE applies.
+class ApartmentThread {
 public:
-    explicit MultithreadedMember(bool leaves) {
+    ApartmentThread() {
         // Started in the constructor body, after the mutex, condition variable and flags are
         // initialised, because the new thread uses them straight away.
-        thread_ = std::thread([this, leaves] {
-            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return done_; });
-            // With leaves false the thread ends while still counted as inside, which is the case
-            // of a thread that forgets CoUninitialize.
-            if (leaves)
-                CoUninitialize();
+            for (;;) {
+                changed_.wait(lock, [this] { return call_ || done_; });
+                if (!call_)
+                    return;
+                result_ = call_();
+                call_ = nullptr;
+                changed_.notify_all();
+            }
         });
+    }
+    // Destroying a joinable std::thread terminates the program.
+    ~ApartmentThread() {
+        if (thread_.joinable())
+            End();
+    }
+    // Makes the call on this thread and returns its result once it is complete. Not to be used
+    // after End(), when no thread is left to make the call.
+    HRESULT Run(const std::function<HRESULT()>& call) {
         std::unique_lock lock(mutex_);
-        // The constructor returns only once the thread is inside, so a test can rely on the
-        // apartment from the next line on. The predicate covers a thread that signalled before
-        // this wait began.
-        changed_.wait(lock, [this] { return entered_; });
-    }
-    // Must be called exactly once before destruction: destroying a joinable std::thread terminates
-    // the program, and a second join throws.
+        call_ = call;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !call_; });
+        return result_;
+    }
+    HRESULT Do(Op op) {
+        return Run([op] { return Perform(op); });
+    }
+    // Ends the thread as it stands: one that has not left its apartment ends inside it, which is
+    // the case of a thread that forgets CoUninitialize. At most one call, as a second join throws.
     void End() {
         {
             // Released before the join, because the waiting thread needs this mutex to wake and
@@ -158,7 +185,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    std::function<HRESULT()> call_; // empty unless a call is waiting to be made
+    HRESULT result_ = S_OK;
     bool done_ = false;
     std::thread thread_;
 };
@@ -166,19 +194,21 @@
 TEST(Apartments, MultithreadedApartmentServesThreadsThatNeverEntered) {
     for (bool leaves : {true, false}) {
         SCOPED_TRACE(leaves ? "member leaves" : "member ends without leaving");
-        MultithreadedMember member(leaves);
-        OnNewThread([] { EXPECT_EQ(TryCreate(), S_OK); });
+        ApartmentThread member;
+        EXPECT_EQ(member.Do(Op::Mta), S_OK);
+        // A thread it serves may still enter an apartment of its own.
+        ApartmentThread served;
+        EXPECT_EQ(served.Run(TryCreate), S_OK);
         // The result is S_OK and not RPC_E_CHANGED_MODE, because being served by the multithreaded
         // apartment does not count as having entered it.
-        OnNewThread([] {
-            // A thread it serves may still enter an apartment of its own.
-            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-            CoUninitialize();
-        });
+        EXPECT_EQ(served.Do(Op::Sta), S_OK);
+        served.Do(Op::Leave);
+        if (leaves)
+            member.Do(Op::Leave);
         member.End();
         // End() has joined the member, so its thread is gone and the apartment with it, whether or
         // not it called CoUninitialize.
-        OnNewThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+        EXPECT_EQ(TryCreateOutside(), CO_E_NOTINITIALIZED);
     }
 
     // A single-threaded apartment serves its own thread only.
@@ -191,4 +221,51 @@
     });
 }
 
+// The last number of each step is the thread that makes the call. What a thread outside gets
+// afterwards shows whether the multithreaded apartment exists.
+TEST(Apartments, MultithreadedApartmentLastsUntilItsLastMemberIsOut) {
+    constexpr HRESULT kIn = S_OK, kOut = CO_E_NOTINITIALIZED;
+    const Sequence sequences[] = {
+        {"the first member in is the first out",
+         {{Op::Mta, S_OK, kIn, 0},
+          {Op::Mta, S_OK, kIn, 1},
+          {Op::Leave, S_OK, kIn, 0},
+          {Op::Leave, S_OK, kOut, 1}}},
+        {"a member that entered twice",
+         {{Op::Mta, S_OK, kIn, 0},
+          {Op::Mta, S_FALSE, kIn, 0},
+          {Op::Leave, S_OK, kIn, 0},
+          {Op::Leave, S_OK, kOut, 0}}},
+        {"a thread that never entered leaves",
+         {{Op::Mta, S_OK, kIn, 0}, {Op::Leave, S_OK, kIn, 1}, {Op::Leave, S_OK, kOut, 0}}},
+        {"a single-threaded neighbour asks for the other model",
+         {{Op::Sta, S_OK, kOut, 1},
+          {Op::Mta, RPC_E_CHANGED_MODE, kOut, 1},
+          {Op::Mta, S_OK, kIn, 0},
+          {Op::Leave, S_OK, kIn, 1},
+          {Op::Leave, S_OK, kOut, 0}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.label);
+        ApartmentThread threads[2];
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = sequence.steps[i];
+            EXPECT_EQ(threads[step.thread].Do(step.op), step.result);
+            EXPECT_EQ(TryCreateOutside(), step.creates);
+        }
+    }
+}
+
+TEST(Apartments, ThreadThatEndsInsideGivesUpOnlyItsOwnMembership) {
+    ApartmentThread ending, staying;
+    EXPECT_EQ(ending.Do(Op::Mta), S_OK);
+    EXPECT_EQ(staying.Do(Op::Mta), S_OK);
+    ending.End();
+    EXPECT_EQ(staying.Run(TryCreate), S_OK);
+    EXPECT_EQ(TryCreateOutside(), S_OK);
+    staying.Do(Op::Leave);
+    EXPECT_EQ(TryCreateOutside(), CO_E_NOTINITIALIZED);
+}
+
 } // namespace
